The `ships` fixture does not clean up the global flight state its tests use. Its `TearDown` sets `user_drone`, `model_3d` and `game_mode` to fixed values instead of those it found. It leaves `skarn_landed` as the test left it, and the carrier table still points at drones that are destroyed with the fixture. A later test in the same program can therefore depend on run order or follow a dangling pointer.

Each run should start with no player, mode 0, not landed and no ships. Afterwards the four globals should hold their earlier values and the carrier table should be empty. A test should confirm this.

The fixture borrows several globals. `SetUp` replaces the header table and the shape count, and `kept_headers` and `kept_count` remember the originals. The flight globals do not get that care. `TearDown` opens by writing `nullptr` to `user_drone` and `model_3d` and 0 to `game_mode`, whatever was there before. It does nothing there about `skarn_landed` or the carrier table, so both probably keep whatever the last test put into them.

The carrier table is the worse of the two. A registered ship is stored as a plain `drone_record*`, and so is each aircraft in a slot. These pointers lead into the fixture's `drones` deque, which is destroyed together with the fixture object. After a test that registers a ship, `number_carriers` is still above 0 and `carriers[0].ship` points at freed memory. The comment in `SetUp` already knows that a ship can be left over from an earlier test, but it only protects the tests of this fixture. Any other test in the program that asks for a carrier could follow the stale pointer.

The start of a run has a matching weakness. `SetUp` empties the carrier table but does not set `user_drone`, `model_3d`, `game_mode` or `skarn_landed`. A test here that does not set the mode itself runs with the mode it inherits. The mode matters, because the player's set-up moves to slot 7 in mode 0 and stays in slot 8 in mode 2. A known start makes each test independent of what ran before it.

Two concrete inputs show the difference. Suppose `game_mode` is 2 and `user_drone` points at a record called `found` when a run begins. Today the run ends with `game_mode` 0 and `user_drone` null, so both earlier values are lost. With the new lines the run works with 0 and null, and ends with 2 and `&found` again. Now suppose `skarn_landed` is 0 and the run puts the player on a ship, which sets it to 1. Today it stays 1 after `TearDown`, while the new lines bring it back to 0.

I put the four flight values into a small struct, `flight_globals`, whose member initialisers copy the globals when it is constructed and whose `put_back` writes them back. The fixture holds one as a member. The fixture object is constructed before `SetUp` runs, so the copy is taken before anything changes. I could instead add four more `kept_` members beside `kept_headers`, but the new test has to save and restore the same four values around itself, and one struct serves both. The members take their types from the globals with `decltype`, so they cannot drift away from the declarations.

I considered restoring the globals in a destructor rather than through an explicit call. That would hide the moment at which it happens, and the fixture already restores its other globals by hand in `TearDown`. The explicit call also lets the new test check the values directly after `TearDown`, while the fixture object still exists.

For the carrier table I call `initialise_aircraft_carriers` rather than save and restore the records. The header describes it as emptying the table, with no ships and every record cleared. `SetUp` already empties the table at the start, so there is no earlier content left to bring back by then. The call can safely come before the drones are destructed, because the table only points at them and does not own them. I keep the call in `SetUp` as well, since a test elsewhere may leave a ship behind, and I reword its comment to say so.

I leave `model_rel_vp` alone. The header declares it next to `model_rel_vp_instance`, so it probably points at that global storage and not at a drone of the fixture. It would then not dangle when the fixture goes, although the pose it holds can still be that of the last test.

Testing this needs some care, because a fixture's own `TearDown` runs after the last check of its test. I derive `ships_by_hand` with an empty `TestBody` and call `SetUp` and `TearDown` on it inside an ordinary test. That test uses `EXPECT_EQ` throughout instead of `ASSERT_EQ`, since an early return would skip the clean-up and leave a pointer to a local record in `user_drone`.

The test should pin down both ends of a run. It starts with a foreign player record and mode 2, and goes through `skarn_landed` values 0 and 1. Starting from 1 shows that `SetUp` clears the flag, and starting from 0 shows that `TearDown` undoes the 1 set by the player's start. In between it registers a ship, the player and a second aircraft, because in mode 0 the player swaps with the aircraft in slot 7. Afterwards it expects the four earlier values, no counted carriers and no ship in the first record.

@@ -71,6 +71,21 @@
     object_3d_header* header() { return reinterpret_cast<object_3d_header*>(bytes.data()); }
 };
 
+// The flight's globals that the tests write, as they stand when this is constructed.
+struct flight_globals {
+    decltype(user_drone) user = user_drone;
+    decltype(model_3d) model = model_3d;
+    decltype(game_mode) mode = game_mode;
+    decltype(skarn_landed) landed = skarn_landed;
+    void put_back() const
+    {
+        user_drone = user;
+        model_3d = model;
+        game_mode = mode;
+        skarn_landed = landed;
+    }
+};
+
 // Swaps the global header table for a small one of its own while a test runs, and owns every drone
 // the test makes. Shape numbers not filled in SetUp have a null header, so make() may only be
 // given the five that are.
@@ -85,6 +100,7 @@
     std::deque<drone_record> drones;
     object_3d_header** kept_headers = nullptr;
     int32_t kept_count = 0;
+    flight_globals kept_flight;     // taken at construction, before SetUp changes them
 
     void SetUp() override
     {
@@ -97,16 +113,20 @@
         headers[player_ship] = nine.header();
         object_3d_headers = headers;
         num_3d_objects = shapes;
-        initialise_maths_library();
-        // The carrier list is global too: without this reset a ship from an earlier test would
-        // still be counted, and the first one registered here would not get index 0.
-        initialise_aircraft_carriers();
-    }
-    void TearDown() override
-    {
         user_drone = nullptr;
         model_3d = nullptr;
         game_mode = 0;
+        skarn_landed = 0;
+        initialise_maths_library();
+        // The carrier list is global too: without this reset a ship left by a test elsewhere would
+        // still be counted, and the first one registered here would not get index 0.
+        initialise_aircraft_carriers();
+    }
+    void TearDown() override
+    {
+        kept_flight.put_back();
+        // The carrier records point at the drones, which are destroyed with the fixture.
+        initialise_aircraft_carriers();
         // A separate pass over all the drones before any is destructed, since a ship and its
         // aircraft can stand in the deque in either order. Sub-object pointers that match no drone
         // here are left in place.
@@ -426,6 +446,47 @@
     place_user_on_carrier(&ship->object);
     EXPECT_EQ(second->carrier_index, 0);
     EXPECT_EQ(second->carrier_slot, no_carrier);
+}
+
+// A fixture's TearDown comes after its test's last check, so this one is run by hand.
+struct ships_by_hand : ships {
+    void TestBody() override {}
+};
+
+TEST(ships_fixture, a_run_starts_without_a_flight_and_puts_back_what_it_found)
+{
+    const flight_globals outer{};
+    drone_record found{};
+    for (int32_t landed : {0, 1}) {
+        user_drone = &found;
+        model_3d = &found.object;
+        game_mode = 2;
+        skarn_landed = landed;
+        ships_by_hand run;
+        run.SetUp();
+        EXPECT_EQ(user_drone, nullptr);
+        EXPECT_EQ(model_3d, nullptr);
+        EXPECT_EQ(game_mode, 0);
+        EXPECT_EQ(skarn_landed, 0) << landed;
+
+        register_ship(run.make(player_ship));
+        user_drone = run.make(aircraft_shape);
+        model_3d = &user_drone->object;
+        // In mode 0 the player swaps with the second aircraft, the one in slot 7.
+        EXPECT_EQ(register_carrier_aircraft(user_drone), 1);
+        EXPECT_EQ(register_carrier_aircraft(run.make(aircraft_shape)), 1);
+        set_up_user_on_carrier();
+        EXPECT_EQ(skarn_landed, 1);
+
+        run.TearDown();
+        EXPECT_EQ(user_drone, &found);
+        EXPECT_EQ(model_3d, &found.object);
+        EXPECT_EQ(game_mode, 2);
+        EXPECT_EQ(skarn_landed, landed);
+        EXPECT_EQ(number_carriers, 0);
+        EXPECT_EQ(carriers[0].ship, nullptr);
+    }
+    outer.put_back();
 }
 
 // Subtracts the frame's position and turns the rest into its axes, x to the right and y forward.
